The export template page can act on a different template from the one the combo shows. If two templates share a name, choosing the second loads the first one's id, export columns and goods-name words, so a later save or delete would hit the wrong template. A first template whose stored name contains a space gets no id at all when the page opens. After an edited template is saved, the combo can also land on another entry if the service returns the list in a different order. The page should stay on the chosen template in these cases.

The page keeps two values for the current template, m_nCurTemplateIndex and m_nCurTemplateId, and they can drift apart because the id is derived from a name. OnCbnSelchangeTemplate receives the exact index of the user's choice, but it passes the item's text to TemplateNamed and takes the id from whatever comes back. FillSelectedFields and FillGoodsNameList do the same with the item text at m_nCurTemplateIndex. ShowFirstTemplate does it with the combo's current text, after removing the spaces from it.

A name is not a reliable key here. Take two templates called "A", id 7 at index 0 and id 9 at index 1. When the user picks index 1, TemplateNamed probably returns the first match, so m_nCurTemplateId becomes 7 while m_nCurTemplateIndex becomes 1. The selected columns and the goods-name words then also come from template 7. With the lookup by position, the same choice gives id 9, and both lists are filled from template 9. This matters beyond the display, because the id is presumably what a later save or delete sends to the service.

The space case is separate but has the same cause. If the template at index 0 is stored as "Tpl 1", ShowFirstTemplate searches for "Tpl1", finds no such template and sets the id to 0, yet it still sets m_state to Edit. The export radios a few lines further down use TemplateAtIndex(), so they do describe the right template, and the page contradicts itself. Taking the id from TemplateAtIndex() as well gives the real id whatever the name looks like.

TemplateAtIndex() is the right tool because the page already uses it for the radios. It relies on the combo items following g_SystemSetting.vecExportTemplate in order, which I expect FillTemplateCombo to guarantee, since it builds the items from that vector. The alternative is to refuse duplicate names when a template is renamed. That would not help with duplicates already stored in the cloud or with names containing spaces, and it would reject saves that are accepted today. Storing ids as combo item data would also work, but it adds a second mapping next to the one that exists.

In OnCbnSelchangeTemplate the order of the assignments matters. TemplateAtIndex() reads m_nCurTemplateIndex, so the index has to be set before the id is taken from it. Otherwise the id would belong to the previously shown template. ShowTemplateContent still runs after both values are set.

The reload after a save needs attention too, because the index now carries more weight. In the Edit state the present code keeps the old index, whatever order the service returns. Suppose template 9 is edited at index 1 and the reloaded list has 9 first and 7 second. The index stays 1, so the combo shows template 7 while m_nCurTemplateId is still 9. A further save could then send template 7's name under id 9. Searching the reloaded columnTemplates for m_nCurTemplateId moves the index to 0, where template 9 now stands. I search by id and not by findText(name), because a duplicate name would bring back the same ambiguity.

Some cases in that block should stay as they are. After New there is no known id for the saved template, so findText(name) with its fallback to 0 remains. Any state other than New and Edit still starts at 0. If the edited id is missing from the reloaded list, the index is left alone, and setCurrentIndex still caps it at the last item. When names are unique and free of spaces and the order does not change, the results are the same as before.

A test should load two templates with the same name but different ids, columns and exportRules, call OnCbnSelchangeTemplate(1), and check CurrentTemplateId, the selected rows and the goods-name rows against the second template. Another should open the page with a first template named "Tpl 1" and expect its real id, not 0. A third should save an edited template, let the service answer in reversed order, and check that CurrentTemplateIndex and the combo text both follow the edited id.

@@ -400,8 +400,8 @@
         const QSignalBlocker blocker(m_comboTemplate);
         m_comboTemplate->setCurrentIndex(0);
     }
-    // The id is looked up by the shown name, not by index.
-    const ExportTemplateInfo* shown = TemplateNamed(WithoutSpaces(m_comboTemplate->currentText()));
+    // The id is taken by index: a name may hold spaces or belong to two templates.
+    const ExportTemplateInfo* shown = TemplateAtIndex();
     m_nCurTemplateId = shown ? shown->id : 0;
     m_state = Edit;
     ShowTemplateContent();
@@ -632,9 +632,10 @@
 {
     if (m_comboTemplate->count() == 0)
         return;
-    // Found by the combo text at m_nCurTemplateIndex. The list shows each column's auxText as its
-    // label, and "companySeal" is left out as it is from the candidates.
-    const ExportTemplateInfo* shown = TemplateNamed(m_comboTemplate->itemText(m_nCurTemplateIndex));
+    // Found by m_nCurTemplateIndex, not by name, since two templates may share one. The list shows
+    // each column's auxText as its label, and "companySeal" is left out as it is from the
+    // candidates.
+    const ExportTemplateInfo* shown = TemplateAtIndex();
     if (!shown)
         return;
     for (const InvoiceFieldItem& column : shown->columns) {
@@ -778,10 +779,11 @@
         const QSignalBlocker blocker(m_comboTemplate);
         m_comboTemplate->setCurrentIndex(index);
     }
-    const ExportTemplateInfo* chosen = TemplateNamed(m_comboTemplate->itemText(index));
-    // The id comes from the item's name; the content below is shown for that id.
+    // The index is set first because TemplateAtIndex reads it. The id comes from the template at
+    // that index, so the second of two templates with one name is really the one chosen.
+    m_nCurTemplateIndex = index;
+    const ExportTemplateInfo* chosen = TemplateAtIndex();
     m_nCurTemplateId = chosen ? chosen->id : 0;
-    m_nCurTemplateIndex = index;
     ShowTemplateContent();
     m_state = Edit;
     ApplyEditingRule();
@@ -908,13 +910,21 @@
         PublishSystemSetting();
         if (!columnTemplates.isEmpty()) {
             FillTemplateCombo();
-            // After New, the saved template is found by name, or index 0 if it is not found. Edit
-            // keeps its index, and any other state starts at 0. The index is capped at the last
+            // The saved template is shown wherever the service lists it. After New it is found by
+            // name, or index 0 if it is not found. After Edit it is found by its id, and the index
+            // stays if the id is gone. Any other state starts at 0. The index is capped at the last
             // item.
-            if (m_state == New) // the saved template, wherever the service lists it
+            if (m_state == New) {
                 m_nCurTemplateIndex = std::max(0, m_comboTemplate->findText(name));
-            else if (m_state != Edit)
+            } else if (m_state == Edit) {
+                const auto edited =
+                    std::find_if(columnTemplates.cbegin(), columnTemplates.cend(),
+                                 [this](const ExportTemplateInfo& t) { return t.id == m_nCurTemplateId; });
+                if (edited != columnTemplates.cend())
+                    m_nCurTemplateIndex = int(edited - columnTemplates.cbegin());
+            } else {
                 m_nCurTemplateIndex = 0;
+            }
             const QSignalBlocker blocker(m_comboTemplate);
             m_comboTemplate->setCurrentIndex(std::min(m_nCurTemplateIndex, m_comboTemplate->count() - 1));
         }
@@ -978,7 +988,8 @@
 {
     if (m_comboTemplate->count() == 0)
         return;
-    const ExportTemplateInfo* shown = TemplateNamed(m_comboTemplate->itemText(m_nCurTemplateIndex));
+    // By index, as the selected fields are, so both lists describe the same template.
+    const ExportTemplateInfo* shown = TemplateAtIndex();
     if (!shown)
         return;
     m_listGoods->DeleteAllItems();
